After moving from a length-limited column to one without its own limit, the open editor keeps the old limit. A paste refused there is still reported under the previous column's name. When the editor follows the cell change, the message should name the current column, with the limit unchanged.

When `rowColChange` fires and `followCellChange` is set, the handler writes the visible editor's text into the new cell and calls `applyLimit`. That function looks up `grid_->col()` in `cfg_.limits` and calls `limitEditorToColumn` only when it finds an entry. Keeping the old limit in a column without an entry is deliberate, as the comments say. However, a limit carries a name as well as a number, because `limitEditorToColumn` takes the name from the current column's header. Skipping the call therefore also keeps the previous column's name, which a refused paste then reports.

Suppose the limits are {1: 4}, column 1 is headed 科目编码 and column 2 is headed 摘要. After a move from column 1 to column 2, a paste of six characters into an empty cell is refused under the name 科目编码, although the user is in 摘要. With the new lines the same paste is still refused at 4 characters, but the message names 摘要. A move to a column that has its own entry gives the same result as before.

Lifting the limit in such columns would also remove the wrong name, but it would change what users may type and contradict the stated rule. Remembering the last limit in a member would need a change to the class declaration and would duplicate what the editor already holds. `CharacterLimit` is a `QValidator` with a public `characters()`, so I read the number from `editor->validator()` and pass it back through `limitEditorToColumn`. I expect the limit to be installed as the editor's validator, since `validate` would otherwise not run. If the cast yields null, `applyLimit` does nothing, as today.

A value of 0 means no limit, so no paste can be refused for length and I leave that case alone. A blank header gives an empty name, as it already does for a column with an entry; how the message reads then still has to be checked. A test should move from a limited column to an unlimited one with `followCellChange` set, then check that `characters()` is unchanged and that an overlong paste is reported under the second column's header.

@@ -36,8 +36,8 @@
         for (QLineEdit *e : {text1_, text2_}) {
             if (e->isVisible()) {
                 grid_->setText(e->text());
-                // The limit of the new column is applied here, and a column without a limit keeps
-                // the one in force.
+                // The limit of the new column is applied here. A column without a limit keeps the
+                // one in force, but a paste refused there is reported under the new column's name.
                 applyLimit(e);
             }
         }
@@ -145,10 +145,17 @@
 
 void InGridEditor::applyLimit(QLineEdit *editor)
 {
-    // A column without a limit keeps the one in force.
     auto it = cfg_.limits.find(grid_->col());
-    if (it != cfg_.limits.end())
+    if (it != cfg_.limits.end()) {
         limitEditorToColumn(grid_, editor, it->second);
+        return;
+    }
+    // A column without a limit keeps the one in force. It is set again with the same number of
+    // characters, so that the message for a refused paste names the column the user is in and not
+    // the one the limit came from.
+    const auto *inForce = qobject_cast<const platform::CharacterLimit *>(editor->validator());
+    if (inForce && inForce->characters() > 0)
+        limitEditorToColumn(grid_, editor, inForce->characters());
 }
 
 void InGridEditor::writeThrough(QLineEdit *editor)
